When the good client's call to the crowded host fails in the ORB limits tests, the failure says almost nothing. A call that times out raises a CORBA exception that leaves the test body, so neither the exception's name nor the host's condition is reported, and the rest of the test is skipped. When looking up or calling the echo service fails with a CORBA system exception, or the answer is wrong, the report should say what happened and how the host was doing. The test should fail and still go on to its later checks, unless one of them requires the service.

These tests exist to show that a good client is still served while a host is under pressure. The check that matters most is therefore the call to twice through the reference that Host::echo returns. The way that call is most likely to fail is a time-out, because echo sets a client call time-out precisely so that a call that is never served fails. At present that expected failure is the one reported worst.

The call sits directly inside EXPECT_EQ, as in EXPECT_EQ(echo->twice(21), 42). If the ORB raises an exception, the comparison never happens and the exception unwinds out of the test body. The test framework then reports an exception rather than a failed check. CORBA exceptions probably do not derive from std::exception in this ORB, so the report cannot even name the type. Everything after the call in that test is skipped too, including the orderly stop of the host.

The same can happen one step earlier. Echo::_narrow on a reference made from a URL probably has to ask the host whether the object has the right type, so it is often the first remote call. Against a host with no thread to spare, the exception would then come out of echo itself. Guarding only the twice calls would miss that case, so both places need the same treatment.

I let echo catch CORBA::SystemException, record a failure with the reason, and return a nil reference. The call moves into a Host member, doubles, which returns a testing::AssertionResult. It fits EXPECT_TRUE, keeps the failure at the line of the calling test, and can carry a message built from the exception. Wrapping each call in EXPECT_NO_THROW would keep the test running, but it would not add the minor code or the host's condition. A try block in every test would repeat the same lines five times.

The message has two parts. The first is the exception: its name, and the ORB's own text for the minor code if it has one, otherwise the number. NP_minorString may return null for a code it does not know, so I check for that before building the string. The elapsed time is given for the twice call, since a failure after the whole time-out and one after a few milliseconds point to different causes.

The second part is the host: the state letter that probe::processState reads from /proc, and the thread count that threads() already gives. A host that has crashed but has not been reaped shows as Z, which separates a dead host from a starved one. If the process is gone, processState returns 0 and threadCount returns -1. I print a question mark for the letter and leave -1 as it is. These values are read after the failure, so they describe the host at that moment and not during the whole call.

Take the stalled test, whose time-out is 10000 ms, and suppose the reference was obtained but twice(21) times out. Today the exception leaves the body, and the check that the stalled connections are being closed never runs. With the new lines the check fails with a message that starts with "twice(21) raised", followed by the exception's name, probably TRANSIENT, then about 10000 ms and the host's state and threads. The test then continues with the count of open connections.

For a wrong answer, suppose twice(21) returns 41. EXPECT_EQ prints 41 and 42 today. The new message reads "twice(21) gave 41, not 42" and adds the host's state, so neither number is lost. When twice(21) returns 42, doubles compares it with 2 * value and succeeds, as the present check does. The inputs -5, 4 and 2 still require -10, 8 and 4, so no check becomes weaker.

A nil reference needs care, because echo can now return one after it has recorded its failure. The first test still stops at its ASSERT_FALSE on CORBA::is_nil. The others go on, and doubles reports that there is no echo service to call instead of invoking a nil object. One cause can therefore give two failures, which I accept because the first one carries the reason. Exceptions other than system exceptions still propagate, since I have no better account to give of them.

In the deadline test the call is made directly on the pointer that echo returns, and nothing releases that reference. Passing it to doubles gives me a reason to hold it in an Echo_var, which releases it. No new test is needed, since the message only appears on failure and the existing calls exercise the success path. The time-outs and the order of the calls stay as they are, so a healthy host should pass just as before.

@@ -39,11 +39,49 @@
     }
     int port() const { return std::stoi(child.url().substr(child.url().rfind(':') + 1)); }
     // The service, with a time-out so that a call that is never served fails.
+    // Narrowing may call the host too: if that raises, the test has failed,
+    // with the reason, and the reference is nil.
     Echo_ptr echo(int timeoutMs = 20000) const {
-        CORBA::Object_var obj =
-            probe::orb()->string_to_object((child.url() + "/svcprobe0.echo").c_str());
-        omniORB::setClientCallTimeout(obj, timeoutMs);
-        return Echo::_narrow(obj);
+        try {
+            CORBA::Object_var obj =
+                probe::orb()->string_to_object((child.url() + "/svcprobe0.echo").c_str());
+            omniORB::setClientCallTimeout(obj, timeoutMs);
+            return Echo::_narrow(obj);
+        } catch (const CORBA::SystemException& ex) {
+            ADD_FAILURE() << "no echo service: " << describe(ex) << "; " << state();
+            return Echo::_nil();
+        }
+    }
+    // Whether `service` answers twice(value) with the double of it; if not,
+    // what came instead, and the host's state after it.
+    ::testing::AssertionResult doubles(Echo_ptr service, CORBA::Long value) const {
+        if (CORBA::is_nil(service))
+            return ::testing::AssertionFailure() << "no echo service to call; " << state();
+        const auto began = std::chrono::steady_clock::now();
+        try {
+            const auto got = service->twice(value);
+            if (got == 2 * value) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "twice(" << value << ") gave " << got
+                                                 << ", not " << 2 * value << "; " << state();
+        } catch (const CORBA::SystemException& ex) {
+            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - began);
+            return ::testing::AssertionFailure()
+                   << "twice(" << value << ") raised " << describe(ex) << " after "
+                   << took.count() << " ms; " << state();
+        }
+    }
+    // The exception's name and its minor code, in the ORB's words if it has any.
+    static std::string describe(const CORBA::SystemException& ex) {
+        const char* const minor = ex.NP_minorString();
+        return std::string(ex._name()) + " (" +
+               (minor ? std::string(minor) : "minor " + std::to_string(ex.minor())) + ")";
+    }
+    // The host process as the kernel sees it now ('?' and -1: it is gone).
+    std::string state() const {
+        const char letter = probe::processState(child.pid());
+        return std::string("host in state ") + (letter ? letter : '?') + ", " +
+               std::to_string(threads()) + " threads";
     }
     int threads() const { return probe::threadCount(child.pid()); }
     probe::ChildHost child;
@@ -71,11 +109,11 @@
     }
     Echo_var echo = host.echo();
     ASSERT_FALSE(CORBA::is_nil(echo));
-    EXPECT_EQ(echo->twice(21), 42);  // its connection came after all the idle ones
+    EXPECT_TRUE(host.doubles(echo, 21));  // its connection came after all the idle ones
     const int threads = host.threads();
     EXPECT_GT(threads, 0);
     EXPECT_LE(threads, THREAD_BOUND);
-    EXPECT_EQ(echo->twice(-5), -10);
+    EXPECT_TRUE(host.doubles(echo, -5));
     EXPECT_EQ(host.child.stop(SIGTERM), 0);
 }
 
@@ -115,7 +153,7 @@
         ASSERT_FALSE(host.child.url().empty()) << host.child.output();
         std::vector<Socket> stalled = stallConnections(host, stall.bytes);
         Echo_var echo = host.echo(10000);
-        EXPECT_EQ(echo->twice(21), 42);
+        EXPECT_TRUE(host.doubles(echo, 21));
         if (!stall.bytes.empty()) {
             // Long before their deadline, all but those the host waits on
             // are closed (the host may still be getting to the last ones).
@@ -146,7 +184,8 @@
         // descriptor, no thread, until the ORB's idle scan.
         const std::size_t looked = stall.bytes.empty() ? 48 : stalled.size();
         for (std::size_t i = 0; i < looked; i += 7) EXPECT_TRUE(stalled[i].endedByPeer(5000)) << i;
-        EXPECT_EQ(host.echo(5000)->twice(2), 4);
+        Echo_var echo = host.echo(5000);
+        EXPECT_TRUE(host.doubles(echo, 2));
         EXPECT_EQ(host.child.stop(SIGTERM), 0);
     }
 }
@@ -210,7 +249,7 @@
         }
         EXPECT_EQ(refused, 20);
         Echo_var echo = host.echo(5000);
-        EXPECT_EQ(echo->twice(4), 8);
+        EXPECT_TRUE(host.doubles(echo, 4));
         // Once some of them are gone, the same address may connect again.
         kept.erase(kept.begin(), kept.begin() + 5);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -255,7 +294,7 @@
         }
     }
     Echo_var echo = host.echo();
-    EXPECT_EQ(echo->twice(2), 4);
+    EXPECT_TRUE(host.doubles(echo, 2));
     EXPECT_EQ(host.child.stop(SIGTERM), 0);
     // The ready line, and at most a few lines beside it.
     const std::string& out = host.child.output();
